The main window's tests check a new window's client size, but not where it appears. The start settings can carry a place for the window, and without one the window should be centred on the screen. A regression in either case would go unnoticed until someone saw a window in the wrong spot. Please cover both: a placed window starts at the given outer top left, the screen's corner included, and a window without a place is centred even if the settings still hold coordinates. A placed window must also still move and centre on request.

The tests that make a window look at what it measures, not at where it lands. After the first creation, the checks compare the game screen with 4000 by 3000 and require the outer size to be at least the client size. After the 320 by 200 creation, they compare the client width and height and then go on to the cursor. Neither place reads GR_Window_GetX or GR_Window_GetY on the fresh window.

The position is read only after a request. The checks against 37 and 41 come just before GR_Window_Center, and the two checks after it compute the centre from the screen and the outer size. They prove that an existing window can be put somewhere, but they say nothing about the place it was given when it was made.

That place is part of the contract. GRWindowStart has a placed flag with x and y, documented as the outer rectangle's top left, and its comment says that the window is otherwise centred on the screen. The coordinates are therefore meaningful only with the flag, and a creation that ignored the flag, or ignored the coordinates, would satisfy the present size checks just as well.

I want to state this contract through the same public calls that the neighbouring checks use. Reading Shell_State.window for the position is not an option, because GRWindowState holds no coordinates. GR_Window_GetX and GR_Window_GetY are the natural observers, and they already report the outer rectangle in the checks against 37 and 41.

Centring is now expected in several situations: after the first creation, after GR_Window_Center, after the 320 by 200 creation and in the new cases. Writing the same arithmetic out each time would invite small differences, so I put it in one fixture helper, ExpectCentred, which asks the host for the screen size and uses the recorded outer size. It rests on ExpectAt, which compares both coordinates. Both helpers take a short text that is printed on failure, because a failure line inside a shared helper does not tell which caller it came from.

The existing pair of checks after GR_Window_Center becomes a call to ExpectCentred. It loses nothing: the formula is the same, half of the screen size minus the outer size on each axis, and the width and height checks that follow stay as they are. The first two creations in that test gain the centring check right after their sizes, before anything has moved the window.

The main new test is a table of start settings. The pair 37, 41 appears once with placed set and once without. On an 800 by 600 screen, with an outer size equal to the 320 by 200 client, the first must give 37 and 41, while the second must give 240 and 200, since 800 minus 320 and 600 minus 200 are halved. Today both settings could give the same position and no creation check would notice.

The corner deserves its own row. With placed set and both coordinates 0, the window must start at 0, 0 and not at 240, 200 on that same screen. This is the reason for having a flag at all: an implementation that took zero coordinates to mean that no place was given would look right for most values and fail here. The row with 0, 0 and no flag is its counterpart and must be centred.

I keep the table to places at or inside the screen's corner. The header does not say what should happen to a place outside the screen, so a negative or very large coordinate would pin down behaviour that nobody has promised. A full-screen start is left out for the same reason: the described place belongs to an outer rectangle, and how a full-screen window reports one is not settled by that description.

A second test covers what happens after a placed start. The place is a starting point, not a constraint, so GR_Window_Center must still centre the window and GR_Window_SetPosition must still move it to 12, 34. Then a window is made again with the same settings while the earlier one stands at 12, 34, and it must begin at 37, 41. That catches a creation that carries over the last position instead of reading the settings. The client size is checked as well, so that the window made again cannot come out at another size unnoticed.

The new tests make their windows through CreateIgnoringDriverLeaks, since they need a real host window under the offscreen driver, just like the existing creation test. They ask for that driver without overriding a choice already in the environment, and they start the host's video themselves so that they do not depend on test order. Each one destroys its window and clears created at the end, and the table does so after every row, so each row begins without a window.

What remains to trust is that the offscreen driver keeps the position handed over at creation. It very probably does, because the checks against 37 and 41 already depend on it reporting a position faithfully, and HostWindow_Create takes its coordinates as the outer rectangle too. The opening comment of the file lists what the tests cover, so I add the starting place there. No production code has to change, and none of the existing expectations becomes weaker.

@@ -1,7 +1,7 @@
-// The main window: creation from the game's start settings, the window
-// procedure feeding the real input module (observed on the game side after a
-// frame's merge), and the caption, size, full-screen, colour and cursor
-// requests.
+// The main window: creation from the game's start settings, where it starts
+// on the screen, the window procedure feeding the real input module
+// (observed on the game side after a frame's merge), and the caption, size,
+// full-screen, colour and cursor requests.
 #include "shell/Graphics_Window.h"
 #include "host/window/HostWindow_State.h"
 #include "shell/Shell_State.h"
@@ -85,6 +85,17 @@
         GR_Window_Proc(e);
     }
     static void Frame() { IO_StartFrame(); }
+    // Where the window's outer rectangle is; when names the moment in a
+    // failure.
+    static void ExpectAt(int32_t x, int32_t y, const char* when) {
+        EXPECT_EQ(GR_Window_GetX(), x) << when;
+        EXPECT_EQ(GR_Window_GetY(), y) << when;
+    }
+    static void ExpectCentred(const char* when) {
+        int32_t sw = 0, sh = 0;
+        HostWindow_GetScreenSize(&sw, &sh);
+        ExpectAt((sw - Shell_State.window.outerWidth) / 2, (sh - Shell_State.window.outerHeight) / 2, when);
+    }
 };
 
 TEST_F(WindowTest, ClientSizeIsClampedToTheScreen) {
@@ -111,6 +122,7 @@
     EXPECT_EQ(GR_Window_GetScreenHeight(), 3000);
     EXPECT_GE(Shell_State.window.outerWidth, Shell_State.window.clientWidth);
     EXPECT_GE(Shell_State.window.outerHeight, Shell_State.window.clientHeight);
+    ExpectCentred("made as large as the screen");
     const size_t adjust = g_log.find("AdjustWindowRectEx\n");
     const size_t reg = g_log.find("RegisterClassEx\n");
     const size_t create = g_log.find("CreateWindowEx\n");
@@ -128,8 +140,7 @@
     EXPECT_EQ(GR_Window_GetX(), 37);
     EXPECT_EQ(GR_Window_GetY(), 41);
     GR_Window_Center();
-    EXPECT_EQ(GR_Window_GetX(), (sw - Shell_State.window.outerWidth) / 2);
-    EXPECT_EQ(GR_Window_GetY(), (sh - Shell_State.window.outerHeight) / 2);
+    ExpectCentred("after GR_Window_Center");
     EXPECT_EQ(GR_Window_GetWidth(), Shell_State.window.clientWidth);
     EXPECT_EQ(GR_Window_GetHeight(), Shell_State.window.clientHeight);
 
@@ -151,6 +162,7 @@
     ASSERT_TRUE(CreateIgnoringDriverLeaks(320, 200));
     EXPECT_EQ(Shell_State.window.clientWidth, 320);
     EXPECT_EQ(Shell_State.window.clientHeight, 200);
+    ExpectCentred("made within the screen");
     EXPECT_EQ(GR_Window_GetCursor(), 0);
     EXPECT_EQ(Shell_State.window.hostCursor, HOST_CURSOR_ARROW);
     EXPECT_FALSE(GR_Window_GetFullscreen());
@@ -172,6 +184,55 @@
     EXPECT_FALSE(GR_Window_Create(320, 200));
     EXPECT_FALSE(Shell_State.window.created);
     ASSERT_TRUE(HostWindow_Init());
+}
+
+// The settings' coordinates count only with the placed flag: the screen's
+// corner is a place like any other, and without the flag they are ignored.
+TEST_F(WindowTest, StartPlaceCountsOnlyWhenPlaced) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    ASSERT_TRUE(HostWindow_Init());
+    struct Case {
+        bool placed;
+        int32_t x, y;
+        const char* name;
+    } cases[] = {{true, 37, 41, "placed"},
+                 {false, 37, 41, "coordinates without the flag"},
+                 {true, 0, 0, "placed in the corner"},
+                 {false, 0, 0, "no place"}};
+    for (const Case& c : cases) {
+        g_start.placed = c.placed;
+        g_start.x = c.x;
+        g_start.y = c.y;
+        ASSERT_TRUE(CreateIgnoringDriverLeaks(320, 200)) << c.name;
+        if (c.placed) {
+            ExpectAt(c.x, c.y, c.name);
+        } else {
+            ExpectCentred(c.name);
+        }
+        HostWindow_Destroy();
+        Shell_State.window.created = false;
+    }
+}
+
+TEST_F(WindowTest, PlacedWindowStillMovesAndCentres) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    ASSERT_TRUE(HostWindow_Init());
+    g_start.placed = true;
+    g_start.x = 37;
+    g_start.y = 41;
+    ASSERT_TRUE(CreateIgnoringDriverLeaks(320, 200));
+    GR_Window_Center();
+    ExpectCentred("centred on request");
+    GR_Window_SetPosition(12, 34);
+    ExpectAt(12, 34, "moved on request");
+
+    // Made again, it starts at its place, not where the last one stood.
+    ASSERT_TRUE(CreateIgnoringDriverLeaks(320, 200));
+    ExpectAt(37, 41, "made again");
+    EXPECT_EQ(GR_Window_GetWidth(), 320);
+    EXPECT_EQ(GR_Window_GetHeight(), 200);
+    HostWindow_Destroy();
+    Shell_State.window.created = false;
 }
 
 TEST_F(WindowTest, ModifierKeysReportThePlainAndTheSidedCode) {
